The interpretation run tests never check what happens when the user cancels. The editor hands a cancellation token over with every request, and a cancelled run is documented to fail with its own error kind. Yet the tests' requests carry a token that no test completes. If cancelling stopped working, a late reply could still fill in a draft that the user had given up on, and this suite would stay green. Please cover a run cancelled while the provider is still answering, including that a later run works normally, and a run whose token has already completed before it starts.

The `request()` helper of the run fixture builds an `InterpretationRequest` from the typed text, `requestDraft()` and a token made on the spot with `std::make_shared<AiCancellation>()`. The token lives inside the returned struct, and the helper takes nothing but the text. A test that calls `request("x")` inside the call to the use case therefore has no handle on the token and cannot complete it. Cancellation is part of the contract, though: the use case is declared to fail with `AiClientException`, with the kind `cancelled` when the token completed first.

This matters because a broken cancellation is easy to miss. If the token were dropped somewhere between the use case and the HTTP request, a run with an untouched token would behave as before. The user would see the fault only when an abandoned request came back and produced a draft anyway. A test has to complete the token and look at the resulting error kind to notice that.

I give `request()` a second parameter for the token, with a freshly made token as its default. A call such as `request("x")` still yields a request with its own token whose `isCancelled()` is false, so existing callers get what they get today. A call such as `request("dentist friday 3pm", cancellation)` does not compile with the present helper; with the new one it puts the test's own token into the request. A test could also keep the whole request in a variable and reach into its `cancellation` member. I prefer the parameter, because it shows at the call that this run is one the test means to cancel.

For the case in the middle of a run, the moment of cancelling must not depend on a guessed sleep. The scripted server emits `requestReceived`, so I connect that signal to `AiCancellation::cancel`. The connection is queued, which lets the server finish handling the request before the client drops it, instead of aborting from inside the server's own signal. The token is the receiver, so the connection ends when the token is destroyed. `QObject::connect` is now called directly, so I include `<QObject>` rather than lean on another header for it.

The reply to that run is valid and delayed by 5000 ms. With a working cancellation the token completes long before the delay is over, and the run ends in `AiClientException` with the kind `cancelled`. With a cancellation that is ignored, the same reply would arrive after five seconds and yield a draft with the title "Dentist", and `ADD_FAILURE` would report it. That way the test fails within a bounded time and does not hang. Five seconds also lies well below the default chat timeout of 90 seconds, so a `timedOut` failure should not get in the way.

After the cancelled run I check that the token is completed and that the server recorded exactly one request. This shows that the run really reached the provider and was not stopped earlier. Then the same use case runs again with the default token and an undelayed copy of the reply. It should return a draft with a date and the title "Dentist". This pins down that a cancellation belongs to one request and does not leave the use case unusable, which matters because the user can cancel and then ask again.

The other case is a token that is complete before the call. A client that only listened for the `cancelled` signal would miss it, since the token emits it once and later calls to `cancel()` change nothing. The test therefore cancels first, queues a good reply and expects the kind `cancelled`. I do not assert that the server saw no request, because the documented contract promises the failure and not how early the run stops. I also leave out a completed token without any usable provider, since the declarations do not settle clearly which of the two failures should win.

Both tests use the same try and catch form as the neighbouring failure checks, because `EXPECT_THROW` would confirm the exception type but not its kind. I also extend the opening comment, so that it mentions the runs that end because the user cancels.

@@ -1,5 +1,5 @@
 // Event interpretation: the prompt, reading the model's reply into a draft, and one run from a
-// typed title through a local provider to a filled draft.
+// typed title through a local provider to a filled draft, or to a failure when the user cancels.
 #include "ai/ai_client_factory.h"
 #include "ai/interpretation/event_interpreter.h"
 #include "ai/interpretation/interpret_prompt.h"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -473,9 +474,11 @@
         prefs.backend->values.insert("ai_api_base_url_" + provider, server.baseUrl());
         prefs.vault->values.insert("ai_api_key_" + provider, "key-" + provider);
     }
-    InterpretationRequest request(const QString& text)
+    // A test that cancels passes its own token; without one the request gets a fresh token.
+    InterpretationRequest request(const QString& text,
+                                  std::shared_ptr<AiCancellation> cancellation = std::make_shared<AiCancellation>())
     {
-        return InterpretationRequest{text, requestDraft(), std::make_shared<AiCancellation>()};
+        return InterpretationRequest{text, requestDraft(), cancellation};
     }
     // Needs at least one recorded request, since last() must not be called on an empty list.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
@@ -569,5 +572,47 @@
     EXPECT_THROW(waitForTask(useCase->call(request("x"))), EventParseException);
 }
 
+TEST_F(InterpretationRunTest, CancelledWhileTheProviderIsAnswering)
+{
+    addProvider("openai");
+    const QString reply = R"({"title": "Dentist", "start": "2026-03-06T15:00"})";
+    // The delay leaves time to cancel. A run that ignored the token would end with a draft once the
+    // delay is over, so the test would fail instead of hanging.
+    server.enqueue(testing::ScriptedReply::chat(reply).delayed(5000));
+    const auto cancellation = std::make_shared<AiCancellation>();
+    // Queued, so the server is done with the request before the client drops the connection.
+    QObject::connect(&server, &testing::AiProviderServer::requestReceived, cancellation.get(),
+                     &AiCancellation::cancel, Qt::QueuedConnection);
+    try {
+        waitForTask(useCase->call(request("dentist friday 3pm", cancellation)));
+        ADD_FAILURE() << "a cancelled run gave a draft";
+    } catch (const AiClientException& e) {
+        EXPECT_EQ(e.kind(), AiClientErrorKind::cancelled);
+    }
+    EXPECT_TRUE(cancellation->isCancelled());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The token belongs to one request: the next run has its own and goes through.
+    server.enqueue(testing::ScriptedReply::chat(reply));
+    const InterpretationResult result = waitForTask(useCase->call(request("dentist friday 3pm")));
+    EXPECT_TRUE(result.hasDate);
+    EXPECT_EQ(result.draft.title, "Dentist");
+}
+
+TEST_F(InterpretationRunTest, CancelledBeforeTheRun)
+{
+    addProvider("openai");
+    // A good reply is ready, so only the completed token can make the run fail.
+    server.enqueue(testing::ScriptedReply::chat(R"({"title": "Dentist"})"));
+    const auto cancellation = std::make_shared<AiCancellation>();
+    cancellation->cancel();
+    try {
+        waitForTask(useCase->call(request("dentist friday 3pm", cancellation)));
+        ADD_FAILURE() << "a completed token was ignored";
+    } catch (const AiClientException& e) {
+        EXPECT_EQ(e.kind(), AiClientErrorKind::cancelled);
+    }
+}
+
 } // namespace
 } // namespace orvanta
